Some checks in the mail message format tests pass even when the behaviour they describe is broken. The composed message's date check accepts an unreadable date. The refusal cases do not show that the same mail is otherwise accepted, and the folder case relies on a path that some systems lack. Hidden leftovers go unnoticed when a message has no attachments, and a second reading of a message is barely checked. Fixture files also count as written before their bytes have left the buffer. Make these checks fail when the behaviour is wrong, without changing what the mail code is expected to do.

The common fault here is that several checks succeed for a reason other than the one they state. The mail code itself is not in question. Its contract is that compose() throws TMailError for a missing address or an unreadable file, and that content() saves attachments into a new folder of their own under the given root. The tests should follow that contract closely enough that breaking it turns a test red.

The clearest case is the date in the round trip. The line takes the absolute value of header.dateReceived.secsTo(QDateTime::currentDateTime()) and requires it to be below 60. QDateTime::secsTo returns 0 when either side is invalid. If compose() wrote a Date field that header() could not parse, dateReceived would be a default QDateTime, the difference would be 0, and 0 < 60 holds. The check is therefore satisfied by the very failure it should catch.

The remedy is a separate QVERIFY on isValid() before the comparison. A valid stamp from a moment ago still gives a difference of a second or so and passes both checks, while an invalid one stops at the first. I keep the one-minute limit, because it is a reasonable tolerance and was never the problem.

Just below that line, the QTemporaryDir named root is used without checking that it was created. If creation fails, its path is not a usable folder, and the attachment could end up somewhere unintended or fail with a confusing message. One QVERIFY on root.isValid() makes this a plain setup failure, and the tests do the same for their other temporary folders.

The refusal test has two weaknesses. The first is that the folder row attaches /tmp. On a system without that path, the row quietly becomes a second copy of the missing-file row, because compose() then refuses a path that does not exist. It would pass even if folders were accepted as attachments. QDir::tempPath() would be a smaller fix, but the missing-file row also depends on an absolute path outside the test, so I prefer to let the test prepare its own surroundings.

The second weakness is that nothing shows that the mail would be accepted without the faulty value. A compose() that threw TMailError for any mail would pass all four rows. So the test first builds a complete mail with both addresses and a readable note.txt, and requires compose() to accept it through QVERIFY_THROWS_NO_EXCEPTION. That macro arrived in Qt 6.3 together with QVERIFY_THROWS_EXCEPTION, which this test already uses, so it raises no requirement.

After that, the row's values replace the good ones. For "no recipient" the recipient becomes a space, CR and LF, while the sender and note.txt stay good. For "folder" both addresses are good and the attachment is a real, empty folder inside the temporary directory. For "missing file" it is missing.jpg in that same directory, which the test never creates. Apart from the display name, each row now differs from an accepted mail in the recipient, the sender or the attachment alone. The display name still follows the recipient, as it does today. The attachment column then holds a name relative to the prepared folder, and the comment above the rows has to say so.

The check for messages without attachments uses QDir::isEmpty() with its default filters, which leave hidden entries out. If content() left behind a folder called .tmp, isEmpty() would still return true and the test would pass, although its comment promises that there is no folder. Listing the root with hidden entries included gives one name instead of an empty list, and the comparison fails and reports the difference.

The same listing serves the attachment folders. Today the first folder is counted with QDir::Files | QDir::Hidden, so a stray subfolder is not counted at all. I put the listing into a small helper, entriesOf(), which asks for all entries plus hidden and system ones and leaves out "." and "..". System matters because Qt files broken links and special files under it. Having one definition avoids two filter sets that disagree about what counts as a leftover.

The second reading of a received message deserves more than it gets. At present the test calls second.attachmentPaths.at(0) without knowing that the list has an element. If the second reading returned no paths, that would be an assertion or undefined behaviour rather than a test failure, and it could end the whole test program. Comparing the size with names.size() first turns this into an ordinary failure.

Beyond that, only the folder of the first path is compared with the first folder. Take the row with same.txt twice. If the second reading put its first file in a new folder but the second file back into the old one, the inequality would still hold. A lost or empty file in the second reading would go unnoticed too. The new checks require the names same.txt and same (2).txt again, both in the second folder, with "content 1" and "content 2" in them, and require that second folder to sit directly under the root.

The comment there also says that the first folder is left as it was, but the present line only counts its files. A file truncated to zero bytes would still be counted. Inside the same loop I therefore read the first reading's files again and compare them with the same expected text. For names, I check the returned paths and only count the directory listing, because comparing non-ASCII names as listed by the file system could depend on how that file system normalises them.

The test with a regular file in the way has the same gap as the refusals: a content() that threw for this message under any root would pass. Reading the message once into a usable folder and finding one attachment that contains "a" shows that the message is sound. The failure that follows then comes from the blocked root. Afterwards the blocking file should still contain "x", since a saver that removed it to make room would be wrong.

Last, writeFile claims that every byte is written, but QFile buffers. For a fixture such as "x", write() returns 1 as soon as the byte is in the buffer, and an error during the later flush in the destructor is lost. Adding file.flush() to the condition makes the result cover handing the bytes to the operating system, which is what the comment needs to be true. I do not go as far as forcing the data onto the device, because the tests read the files back on the same running system. None of these expectations goes beyond the documented contract, so the tests should pass with the mail code as it is.

@@ -14,11 +14,13 @@
 {
 
 // Succeeds only if the file opens and every byte is written, so a short write fails the QVERIFY
-// around the call instead of leaving a partial fixture.
+// around the call instead of leaving a partial fixture. QFile buffers, so write() alone may report
+// success for bytes that never reach the file; flush() reports that failure.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing attachment fails the content
@@ -27,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder: files and folders, hidden ones and broken links included, so
+// that nothing left there by accident escapes a check.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // The header lines of a message, folded lines joined to theirs.
@@ -119,8 +129,12 @@
         QCOMPARE(header.subject, mail.subject);
         // With no Received field in the message, dateReceived comes from the Date field. compose()
         // stamps that with the current time, so the value must fall within a minute of now.
+        // secsTo() gives 0 for an invalid date, so a date that could not be read has to be ruled
+        // out first.
+        QVERIFY(header.dateReceived.isValid());
         QVERIFY(qAbs(header.dateReceived.secsTo(QDateTime::currentDateTime())) < 60);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // content() saves the attachment under root and returns its path, which the next lines
         // open and read.
         const TMailContent content = MailMessageFormat::content(message, root.path());
@@ -195,23 +209,25 @@
         }
     }
 
-    // In each row, compose() lacks something it needs. A recipient that holds only whitespace and
-    // a line break must count as no recipient, and a folder (/tmp) must be refused as an
-    // attachment just like a path that does not exist.
+    // In each row, compose() lacks one thing it needs. A recipient that holds only whitespace and
+    // a line break must count as no recipient, and a folder must be refused as an attachment just
+    // like a path that does not exist. The attachment is a name inside the temporary folder that
+    // composeRefuses() prepares: "note.txt" is a readable file there, "folder" is a folder, and
+    // "missing.jpg" does not exist.
     void composeRefuses_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QString>("attachment");
-        QTest::newRow("no recipient")
-            << QStringLiteral("me@example.test") << QStringLiteral(" \r\n") << QString();
-        QTest::newRow("no From address")
-            << QString() << QStringLiteral("you@example.test") << QString();
+        QTest::newRow("no recipient") << QStringLiteral("me@example.test")
+                                      << QStringLiteral(" \r\n") << QStringLiteral("note.txt");
+        QTest::newRow("no From address") << QString() << QStringLiteral("you@example.test")
+                                         << QStringLiteral("note.txt");
         QTest::newRow("missing file")
             << QStringLiteral("me@example.test") << QStringLiteral("you@example.test")
-            << QStringLiteral("/nonexistent/file.jpg");
+            << QStringLiteral("missing.jpg");
         QTest::newRow("folder") << QStringLiteral("me@example.test")
-                                << QStringLiteral("you@example.test") << QStringLiteral("/tmp");
+                                << QStringLiteral("you@example.test") << QStringLiteral("folder");
     }
 
     void composeRefuses()
@@ -219,12 +235,25 @@
         QFETCH(QString, from);
         QFETCH(QString, recipient);
         QFETCH(QString, attachment);
-        TOutgoingMail mail{from, recipient, recipient, QStringLiteral("s"), QStringLiteral("t"),
-                           {}};
-        // The attachment is set only for rows that have one, so the first two rows fail on the
-        // addresses alone.
-        if (!attachment.isEmpty())
-            mail.attachmentPaths = {attachment};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString note = dir.filePath(QStringLiteral("note.txt"));
+        QVERIFY(writeFile(note, "x"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+        // The complete mail is accepted, so the refusal below can only come from the row's values.
+        TOutgoingMail mail;
+        mail.fromAddress = QStringLiteral("me@example.test");
+        mail.recipientAddress = QStringLiteral("you@example.test");
+        mail.subject = QStringLiteral("s");
+        mail.noteText = QStringLiteral("t");
+        mail.attachmentPaths = {note};
+        QVERIFY_THROWS_NO_EXCEPTION(MailMessageFormat::compose(mail));
+
+        mail.fromAddress = from;
+        mail.recipientAddress = recipient;
+        mail.recipientDisplayName = recipient;
+        mail.attachmentPaths = {dir.filePath(attachment)};
         // Refusal is signalled by a TMailError, never by a message with missing parts.
         QVERIFY_THROWS_EXCEPTION(TMailError, MailMessageFormat::compose(mail));
     }
@@ -342,8 +371,8 @@
         const TMailContent content = MailMessageFormat::content(message, root.path());
         QCOMPARE(content.noteText, text);
         QVERIFY(content.attachmentPaths.isEmpty());
-        // No attachments, no folder.
-        QVERIFY(QDir(root.path()).isEmpty());
+        // No attachments, no folder, not even a hidden one.
+        QCOMPARE(entriesOf(root.path()), QStringList());
     }
 
     // Each row gives Content-Disposition values joined by "|" (one part each), followed by the
@@ -412,10 +441,25 @@
         }
         // A second reading: a fresh folder beside the first, which is left as it was.
         const TMailContent second = MailMessageFormat::content(message, root);
-        QVERIFY(QFileInfo(second.attachmentPaths.at(0)).absolutePath() != folder);
-        // The first folder still holds exactly the expected files. Hidden is included so that a
-        // dot-file created by accident would be counted too.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+        QCOMPARE(second.noteText, first.noteText);
+        // The size comes first, because at(0) needs an element.
+        QCOMPARE(second.attachmentPaths.size(), names.size());
+        const QString secondFolder = QFileInfo(second.attachmentPaths.at(0)).absolutePath();
+        QVERIFY(secondFolder != folder);
+        QCOMPARE(QFileInfo(secondFolder).absolutePath(), QFileInfo(root).absoluteFilePath());
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray expected = "content " + QByteArray::number(i + 1);
+            // The fresh folder is empty at first, so the names come out as in the first reading.
+            QCOMPARE(QFileInfo(second.attachmentPaths.at(i)).fileName(), names.at(i));
+            QCOMPARE(QFileInfo(second.attachmentPaths.at(i)).absolutePath(), secondFolder);
+            QCOMPARE(readFile(second.attachmentPaths.at(i)), expected);
+            // The file of the first reading still has its content.
+            QCOMPARE(readFile(first.attachmentPaths.at(i)), expected);
+        }
+        // Neither folder holds anything besides the expected files. entriesOf() counts dot-files
+        // and subfolders created by accident too.
+        QCOMPARE(entriesOf(folder).size(), names.size());
+        QCOMPARE(entriesOf(secondFolder).size(), names.size());
     }
 
     // A regular file stands where a folder of the root path would have to be created, so saving
@@ -428,8 +472,17 @@
         QVERIFY(writeFile(blocker, "x"));
         const QByteArray message =
             kMultipartHead + attachmentPart("attachment; filename=\"a.txt\"", "a") + "--XX--\r\n";
+        // Under a usable root the same message gives its attachment, so the failure below can only
+        // come from the blocked root.
+        const TMailContent saved =
+            MailMessageFormat::content(message, dir.filePath(QStringLiteral("usable")));
+        QCOMPARE(saved.attachmentPaths.size(), 1);
+        QCOMPARE(readFile(saved.attachmentPaths.at(0)), QByteArray("a"));
+
         QVERIFY_THROWS_EXCEPTION(
             TMailError, MailMessageFormat::content(message, blocker + QStringLiteral("/sub")));
+        // The file in the way is neither replaced nor emptied.
+        QCOMPARE(readFile(blocker), QByteArray("x"));
     }
 };
 
